The `terrovane-cli team` tests check that a server can come from the setting Team/Server or from libpq's environment, but not what happens when two sources disagree. An engineer with a stale setting or leftover PG variables could be sent to the wrong server without a test failing. Please cover which source wins: the setting over the PG variables, and `--server` over both. Also cover a `postgresql://` address in the setting, and one with an unknown keyword given to `--server`. The successful runs in that scenario should confirm who is signed in. The program's behaviour stays as it is.

The header comment promises that the server comes from `--server`, the setting Team/Server or libpq's environment. What the scenario for the last two does today is try each one alone. The first run has a settings file with host, port and database, and an environment that holds just `PGUSER` and `PGPASSWORD`. The second run has no file and takes the rest from `PGHOST`, `PGPORT` and `PGDATABASE`. In neither run do two sources give different values for the same thing.

That leaves the order between the sources unpinned. Suppose the program let `PGHOST` override the host in the setting. The first run would still pass, because no `PGHOST` is given to it there. Suppose it preferred the setting to `--server`. These two runs would not notice either, since neither passes `--server`. For a person with an old setting or a shell full of PG variables, that order decides which server is asked.

The expected order is not my invention. `ConnectOptions` says that anything the connection string leaves open comes from libpq's environment, so a value in the string must win over the variable for the same thing. That covers both a string from the setting and one from `--server`. That `--server` beats the setting is an inference from what a command-line option is for and from the order in the header comment, and the program probably does exactly this.

To make a disagreement visible I need a wrong answer that fails quickly and recognisably. The unreachable-server test already has one: the socket folder `/nonexistent-socket-folder` with port 5, which gives exit status 1 and "cannot be reached". I give that string a name, `kNowhere`, so that the settings scenario can use it too, and I put the same place into PG variables as `kNowhereEnvironment`. A nonexistent socket folder is better than a second live server here, because it needs no further setup and cannot answer by accident.

Take the setting `host=127.0.0.1 port=<port> dbname=<database>` as a first example. Under the present lines it runs with `PGUSER` and `PGPASSWORD` alone and exits 0. Under the new lines it also runs with `PGHOST=/nonexistent-socket-folder PGPORT=5 PGDATABASE=x` added, and must still exit 0 and name vic's login as the viewer. If the variables took over, the same run would end with status 1.

The second example turns the setting into the wrong source. The file holds `kNowhere`, and a plain `team status` must exit 1 with "cannot be reached". That run matters, because it shows that the setting by itself does not lead to the good server at that moment. Then the same command with `--server` and the good address must exit 0, still taking user and password from the environment. Without the first half, the second could pass merely because the setting still led to the good server.

The setting can also be written as a URI, since `ConnectOptions` accepts `postgresql://...` beside the keyword form. The scenario has only the keyword form today. I write `postgresql://127.0.0.1:<port>/<database>` into the same file and expect the same sign-in. The database name goes into the URI without escaping; it already stands unquoted in the keyword string and in `PGDATABASE`, so it is probably made of plain characters.

The settings file is now written three times, so the inline `std::ofstream` block becomes the helper `WriteServerSetting`. It writes the same `[Team]` section with the quoted value, and a default `std::ofstream` truncates, so each call replaces the previous setting. It also checks that the write succeeded, because a setting that was not saved would otherwise look like a wrong precedence. I keep all of this in the existing scenario instead of adding a separate test: tests run side by side, and two of them writing one settings file could disturb each other.

After the file is removed, the environment is the only source left. The present run there checks just the exit status, so I also check the signed-in line. Then the same command runs with the variables pointing nowhere and must report "cannot be reached", which shows that the variables decide the target. Last, a complete `--server` string for vic runs against variables that are all wrong, including `PGUSER=nobody` and `PGPASSWORD=wrong`, and must still sign in as vic. This relies on `TcpConninfo` putting the port and database into the string; with two test servers it has to name a port, and it probably names the database as well.

For the identity check I use one string, `signedIn`, which holds the "signed in as:" label, vic's login and "(viewer, member of 0 sites)". The present check looks for the login and role without the label, so the new string is stricter and loses nothing. The label with its two spaces has to match what `team status` prints. An exit status of 0 alone would not name the user who signed in, so the identity belongs beside every success in this scenario.

The failure test gets the URI counterpart of its unknown keyword case. Today `host=127.0.0.1 colour=blue` must exit 1 and say "not valid". The new input `postgresql://127.0.0.1/x?colour=blue` carries the same unknown word as a query parameter. libpq rejects that while parsing, before it contacts any host, so I expect the same status and the same words. No server has to be running on the default port for this case.

I considered a small table of sources and expected results, looped over in one place. It would be shorter, but the file tells its scenarios in order with a comment before many of the steps, and a failing line then names the exact case. I also leave out a run without any password, because its outcome could depend on a password file on the machine. What the tests should pin down is therefore the precedence, the two address forms and the signed-in user, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // terrovane-cli team against the real server, as an office and an engineer run it: init, members, status,
-// the server from --server, the setting Team/Server or libpq's environment, and clear failures.
+// the server from --server, the setting Team/Server or libpq's environment (and which of them wins), and
+// clear failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,18 @@
 
 namespace terrovane::testing {
 namespace {
+
+// A place where no server listens, as a connection string and as libpq's environment. A run that
+// follows it says "cannot be reached", which shows the source that was used.
+constexpr const char* kNowhere = "host=/nonexistent-socket-folder port=5 dbname=x connect_timeout=2";
+constexpr const char* kNowhereEnvironment = "PGHOST=/nonexistent-socket-folder PGPORT=5 PGDATABASE=x";
+
+// Makes `conninfo` the setting Team/Server, in place of whatever the file held.
+void WriteServerSetting(const std::filesystem::path& file, const std::string& conninfo) {
+    std::ofstream settings(file);
+    settings << "[Team]\nServer=\"" << conninfo << "\"\n";
+    EXPECT_TRUE(settings.flush().good()) << file.string();
+}
 
 // One scenario in order. Status fails before init, init is run twice, a member is added, signs in,
 // and is refused after removal.
@@ -85,22 +98,54 @@
     const std::filesystem::path config =
         std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "应用程序向导生成的本地应用程序";
     std::filesystem::create_directories(config);
-    {
-        std::ofstream settings(config / "Terrovane.conf");
-        settings << "[Team]\nServer=\"host=127.0.0.1 port=" << RunningServer().port << " dbname=" << db.Name()
-                 << "\"\n";
-    }
+    const std::filesystem::path settings = config / "Terrovane.conf";
+    const std::string port = std::to_string(RunningServer().port);
+    const std::string address = "host=127.0.0.1 port=" + port + " dbname=" + db.Name();
+    const std::string signedIn = "signed in as:  " + vic + " (viewer, member of 0 sites)";
+    WriteServerSetting(settings, address);
     const std::string environment = "PGUSER=" + vic + " PGPASSWORD=viewer-pw";
     CommandOutput out = Cli({"team", "status"}, {}, environment);
     EXPECT_EQ(out.status, 0) << out.text;
-    EXPECT_TRUE(Says(out, vic + " (viewer, member of 0 sites)")) << out.text;
+    EXPECT_TRUE(Says(out, signedIn)) << out.text;
+
+    // What the setting names wins over the PG variables for the same things.
+    out = Cli({"team", "status"}, {}, environment + " " + kNowhereEnvironment);
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_TRUE(Says(out, signedIn)) << out.text;
+
+    // The setting may be a URI as well.
+    WriteServerSetting(settings, "postgresql://127.0.0.1:" + port + "/" + db.Name());
+    out = Cli({"team", "status"}, {}, environment);
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_TRUE(Says(out, signedIn)) << out.text;
+
+    // --server wins over the setting, which by itself leads nowhere here.
+    WriteServerSetting(settings, kNowhere);
+    out = Cli({"team", "status"}, {}, environment);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_TRUE(Says(out, "cannot be reached")) << out.text;
+    out = Cli({"team", "status", "--server", address}, {}, environment);
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_TRUE(Says(out, signedIn)) << out.text;
+
     // The file is removed, so the next run finds its server through the PG variables alone.
-    std::filesystem::remove(config / "Terrovane.conf");
+    std::filesystem::remove(settings);
 
     out = Cli({"team", "status"}, {},
               environment + " PGHOST=127.0.0.1 PGPORT=" + std::to_string(RunningServer().port) +
                   " PGDATABASE=" + db.Name());
     EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_TRUE(Says(out, signedIn)) << out.text;
+    // The same variables naming a place without a server lead there.
+    out = Cli({"team", "status"}, {}, environment + " " + kNowhereEnvironment);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_TRUE(Says(out, "cannot be reached")) << out.text;
+
+    // --server wins over the PG variables too, the user and the password included.
+    out = Cli({"team", "status", "--server", db.TcpConninfo(vic, "viewer-pw")}, {},
+              std::string(kNowhereEnvironment) + " PGUSER=nobody PGPASSWORD=wrong");
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_TRUE(Says(out, signedIn)) << out.text;
 }
 
 TEST(TeamCliTest, BadUseAndAnUnreachableServerSayWhat) {
@@ -110,14 +155,17 @@
     EXPECT_TRUE(Says(out, "--role is inspector, viewer or admin")) << out.text;
     out = Cli({"team", "member"});
     EXPECT_EQ(out.status, 2);
-    out = Cli(
-        {"team", "status", "--server", "host=/nonexistent-socket-folder port=5 dbname=x connect_timeout=2"});
+    out = Cli({"team", "status", "--server", kNowhere});
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(Says(out, "cannot be reached")) << out.text;
     // colour is not a libpq keyword, so the conninfo is reported as not valid.
     out = Cli({"team", "status", "--server", "host=127.0.0.1 colour=blue"});
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(Says(out, "not valid")) << out.text;
+    // The same word as a parameter of a URI is reported alike.
+    out = Cli({"team", "status", "--server", "postgresql://127.0.0.1/x?colour=blue"});
+    EXPECT_EQ(out.status, 1);
+    EXPECT_TRUE(Says(out, "not valid")) << out.text;
 }
 
 }  // namespace
